When a role's domain is a negated nominal, such as "not {o}", the subject of a relation gets an ordinary concept variable and an assertion, as if it were any other concept. The relation should instead bound the degree to which the subject is not that named individual, with no assertion added, so that such domains constrain identity. Other domain concepts must behave as they do today.

In rule_domain_lazy_unfolding, each domain concept c is treated alike: milp::get_variable gives x(a:c), add_assertion records that a is c to that degree, and post_at_least_conjunction ties the variable to x_rel and the inclusion degree. That is right for an ordinary concept. For a NegatedNominal, the program has a dedicated variable, reached through milp::negated_nominal_variable, which stands for the degree to which a node is not a named individual. The domain rule never asks for it, so its row bounds a variable that is probably unrelated to the identity of a, and the axiom loses its effect on whether a can be o.

I choose the variable by testing c against NegatedNominal, and I skip add_assertion in that case. The row on the dedicated variable already states the whole axiom, so there is nothing left to unfold. Changing milp::get_variable to recognise negated nominals would reach every other caller, while the need here is local to the domain rule. I keep x_rel between the choice of variable and the assertion, so an ordinary concept makes the same calls in the same order as now.

Take a relation (a, b):r where r itself has the domain not {o}, so the inclusion degree is 1.0. Today the concept variable x(a:not {o}) is bounded below by x_rel and a is asserted to be not {o}. With the new lines, the negated-nominal variable for the text of a and the name o is bounded below by x_rel, and no assertion is made. If the domain is an atomic concept C, both versions take x(a:C), assert it and post the same row.

An inclusion degree such as 0.6 needs no separate treatment, because post_at_least_conjunction receives the chosen variable together with the degree. A test should pin down that a negated-nominal domain reaches the negated-nominal variable and adds no assertion, ideally with a relation whose subject is o itself, where the relation should probably be forced to 0. A second case with an atomic domain should confirm that the assertion is still added.

@@ -68,6 +68,8 @@
   return {};
 }
 
+// A negated nominal in a domain binds a's negated-nominal variable and asserts nothing: the row
+// alone says to what degree a is not the named individual.
 Ref rule_domain_lazy_unfolding(P self, P domain_role, P rel) {
   Ref degree = inclusion_degree(self, domain_role, rel);
   if (!degree) return {};
@@ -76,9 +78,15 @@
   Ref m = milp::of(self);
   Ref concepts = get_or_none(getattr(self, n::domain_restrictions).get(), domain_role);
   for_each(concepts.get(), [&](P c) {
-    Ref a_is_c = milp::get_variable(m.get(), a, c);
+    const bool negated_nominal = is_instance(c, global(n::NegatedNominal).get());
+    Ref a_is_c = negated_nominal
+                     ? milp::negated_nominal_variable(m.get(), str(a.get()).get(),
+                                                      getattr(c, n::ind_name).get())
+                     : milp::get_variable(m.get(), a, c);
     Ref x_rel = milp::get_variable(m.get(), rel);
-    call_method(self, n::add_assertion, a, c, degrees::of_variable(a_is_c));
+    if (!negated_nominal) {
+      call_method(self, n::add_assertion, a, c, degrees::of_variable(a_is_c));
+    }
     post_at_least_conjunction(m.get(), a_is_c, x_rel, degree);
   });
   return {};
